The file synchronization dialog still takes input while a replacement runs. The user can switch the option then, so the dialog shows one direction while the other is being carried out. If the replacement comes to nothing, the dialog stays open with the switched option, and OK still has the focus, so a single Enter starts a replacement, perhaps in the wrong direction. The options, OK and Cancel should not respond while files are being replaced. Whenever the dialog opens, or stays open afterwards, the focus should be on the chosen option and Enter should cancel.

OKButton_Click sets running_, shows the wait pointer and calls sync_.Replace with a side taken from the option buttons. Its first comment already assumes that clicks can arrive while Replace is still running, and the event loop port of this program does let events through during long work. The code defends against two kinds of such input. A second OK returns at once because running_ is set, and done ignores every attempt to close. The two option buttons have no such defence, so a click on them during the run takes effect.

That click does not change the run itself, because the side is computed before Replace is entered. It changes what the dialog shows. The user may see "Replace File 1 with File 2" selected while File 2 is the one being replaced. If Replace returns a value, the dialog closes and the last thing on screen was wrong. If it returns nothing, the dialog stays open with the switched option, and the next OK goes in the other direction.

The second half of the problem is the focus. LayOut makes CancelButton the default and puts the focus on an option, with the stated aim that Enter alone starts nothing that cannot be taken back. That holds when the dialog first opens. A push button in a QDialog is auto-default, however, so once OK has the focus, it takes Enter for itself. On most platforms clicking OK gives it the focus, and nothing moves the focus away when Replace comes back empty.

Here is one sequence with the present lines. optFileTwoSameAsFileOne is checked and the user clicks OK, so Replace gets Side::Right. During the run the user clicks optFileOneSameAsFileTwo. Replace gives nothing, the user was told why, and the dialog is still there with the second option checked and OK focused. One more Enter, perhaps meant for the message box, calls Replace with Side::Left. File 1 is now the target, although the user asked for the opposite a moment before.

With the new lines the same sequence starts with Side::Right as well, but the click on optFileOneSameAsFileTwo lands on a disabled button and does nothing. When Replace gives nothing, the buttons are enabled again and the focus goes to optFileTwoSameAsFileOne, which is still checked. Enter now reaches the default button, Cancel. The dialog closes and ShowForm returns nothing, which is the truth: no pair was synchronized.

I put the disabling into a small scope object, ButtonsDisabled, which stands beside the QScopedValueRollback and the BusyPointer. Replace is documented to throw an ErrorException where a file cannot be looked at, and the click handler runs inside GuardRun, which reports the error after OKButton_Click has unwound. Plain statements after the call would be passed over in that case and would leave a dialog with four dead buttons. The destructor runs on both ways out, so the focus is already on the option when the error report appears.

Inside the destructor the order matters. QWidget::setFocus does nothing on a disabled widget, so the buttons have to be enabled first and only then can FocusChoice move the focus. The object is declared last in the block, so it is also destroyed first, while running_ is still true. Nothing in between processes user input, and accept is called after the block, where running_ is false again and done lets the dialog close.

Calling setEnabled(false) on the dialog itself would be shorter, but Qt hands that state down to child widgets. Message boxes and a progress window appear during the work, and some of them may well have this dialog as their parent, so I prefer not to risk switching those off too. Naming the four buttons keeps the effect to exactly what the user should not operate. The path labels and icons keep their normal look.

Another candidate is to make OK not auto-default. That would stop Enter from starting a second run, but it has an odd result: with OK visibly focused, Enter would press Cancel. It would also do nothing about the option being switched. Moving the focus back to the option keeps the usual Qt behaviour for someone who deliberately tabs to OK and presses Enter, and it restores the state that LayOut sets up for the first opening.

Cancel is disabled together with the others. Today it looks live during the run but has no effect, since reject ends in done and done ignores it. The comment above done says that the work has a window of its own to be cancelled in, so a greyed Cancel is the honest picture. Escape and the window's close button do not go through CancelButton, so the running_ check in done is still needed. I only correct its comment, which lists Cancel among the things stopped there.

I also keep the early return in OKButton_Click. A user can no longer get there during a run because OK is disabled, but the clicked signal could still be emitted by code, and the check costs nothing. The side now goes into a local before the block. This does not alter which side is passed, and it makes plain that the choice is fixed before anything starts.

The same focus gap exists when one dialog object is shown twice. If the user tabs to OK and then presses Escape, the next ShowForm would probably open with OK focused, because a hidden window remembers its focus widget. So ShowForm calls FocusChoice before exec, and LayOut uses the same function in place of its direct setFocus. On the first opening this gives the same widget as before, because the constructor checks optFileTwoSameAsFileOne. The checked option itself is not reset between openings.

A test can use a shell whose operation looks at the form while it runs. It should find both options, OK and Cancel disabled, and clicks on them should leave the choice and the number of operations alone. When that operation fails, the form should still be visible, the four buttons enabled, the focus widget the checked option and CancelButton the default. A case where Replace throws should end in the same state. With optFileOneSameAsFileTwo checked, the focus must land there and not on the first option.

@@ -2,7 +2,9 @@
  * Asks which of two files should replace the other and performs the replacement through
  * SingleFileSync. ShowForm clears the last result, runs the dialog modally and returns whatever
  * OKButton_Click stored. The dialog accepts only when Replace returns a value. While Replace runs,
- * running_ makes a second OK return at once and makes done ignore every attempt to close.
+ * the options, OK and Cancel are disabled, so that the choice on display stays the one that is being
+ * carried out, and running_ makes done ignore every attempt to close. Whenever the dialog opens, or
+ * stays open after Replace, the chosen option has the focus and Enter means Cancel.
  */
 #include "sync/forms/frm_file_sync.h"
 
@@ -16,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/forms/busy_pointer.h"
 #include "platform/forms/path_label.h"
@@ -36,6 +39,39 @@
     const QIcon plain = widget.style()->standardIcon(QStyle::SP_FileIcon);
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plain));
 }
+
+// Puts the focus on the option that is chosen. A focused option leaves Enter to the default button,
+// while a focused OK would take it for itself.
+void FocusChoice(const frmFileSync& form) {
+    QRadioButton* const chosen = form.optFileOneSameAsFileTwo->isChecked() ? form.optFileOneSameAsFileTwo
+                                                                           : form.optFileTwoSameAsFileOne;
+    chosen->setFocus();
+}
+
+// Disables the options, OK and Cancel for as long as the object lives. Its end enables them again and
+// puts the focus on the chosen option, also where an exception ends it.
+class ButtonsDisabled {
+  public:
+    explicit ButtonsDisabled(const frmFileSync& form) : form_(form) { SetEnabled(false); }
+    ~ButtonsDisabled() {
+        // In this order: a disabled widget does not take the focus.
+        SetEnabled(true);
+        FocusChoice(form_);
+    }
+    ButtonsDisabled(const ButtonsDisabled&) = delete;
+    ButtonsDisabled& operator=(const ButtonsDisabled&) = delete;
+
+  private:
+    // The buttons one by one and not the whole dialog: that would reach its child windows too, such as
+    // a message box that is shown meanwhile.
+    void SetEnabled(bool enabled) const {
+        const std::array<QWidget*, 4> buttons{form_.optFileTwoSameAsFileOne, form_.optFileOneSameAsFileTwo,
+                                              form_.OKButton, form_.CancelButton};
+        for (QWidget* const button : buttons) button->setEnabled(enabled);
+    }
+
+    const frmFileSync& form_;
+};
 
 }  // namespace
 
@@ -106,40 +142,46 @@
     layout->addWidget(methods);
     layout->addStretch(1);
     layout->addWidget(buttons);
-    // Enter alone starts nothing that cannot be taken back.
+    // Enter alone starts nothing that cannot be taken back: Cancel is the default button, and the focus
+    // is on an option and not on OK.
     CancelButton->setDefault(true);
-    optFileTwoSameAsFileOne->setFocus();
+    FocusChoice(*this);
     // The width is about 80 average characters and the height comes from the laid-out size hint.
     ResizeWithinScreen(*this, {fontMetrics().averageCharWidth() * 80, sizeHint().height()});
 }
 
 std::optional<SyncedPair> frmFileSync::ShowForm() {
     synced_.reset();
+    // A window that was shown before may have been closed with the focus on OK.
+    FocusChoice(*this);
     exec();
     return synced_;
 }
 
 void frmFileSync::OKButton_Click() {
-    // A click that arrives while Replace is still running returns at once instead of starting a
-    // second replacement.
+    // OK is disabled while Replace runs, so the user cannot get here then. Should the signal come from
+    // elsewhere, it still starts no second replacement.
     if (running_) return;
+    // The choice is mapped to a side: "Replace File 1 with File 2" gives Side::Left, and the default
+    // choice gives Side::Right.
+    const Side target = optFileOneSameAsFileTwo->isChecked() ? Side::Left : Side::Right;
     {
         // The rollback resets running_ to false when the block ends, even if Replace throws, so
         // done works again afterwards.
         const QScopedValueRollback<bool> running(running_, true);
         const BusyPointer pointer;
-        // The choice is mapped to a side: "Replace File 1 with File 2" passes Side::Left, and the
-        // default choice passes Side::Right.
-        synced_ = sync_.Replace(optFileOneSameAsFileTwo->isChecked() ? Side::Left : Side::Right);
+        const ButtonsDisabled disabled(*this);
+        synced_ = sync_.Replace(target);
     }
-    // If no result came back the dialog stays open; closing it then makes ShowForm return nothing.
+    // If no result came back the dialog stays open with the same choice, and the focus is on that
+    // option; closing it then makes ShowForm return nothing.
     if (synced_) accept();
 }
 
 // What works on the files has a window of its own to be cancelled in.
 void frmFileSync::done(int result) {
-    // Cancel, Escape and the window's close button all end in done, so while running_ is set all
-    // of them are ignored.
+    // Cancel is disabled while running_ is set, but Escape and the window's close button still end in
+    // done, so they are ignored here.
     if (!running_) QDialog::done(result);
 }
 
